When a player solves the puzzle by typing onto the tiles, the cursor jumps over the gaps between words and over printed hyphens. A player who types the solution as it is written, for example "GUTER TAG", presses the space bar at the gap. Today that space counts as a wrong letter and ends the attempt, although the answer is right. Please let a space or hyphen pass without penalty when it separates the last typed letter from the tile now waiting. A space or hyphen typed anywhere else should still count as wrong, as should a wrong letter.

The typing loop in `eintippen` starts at the first hidden tile, and after each correct letter it moves on with `naechste_verdeckte(s, pos + 1)`. The cursor therefore never rests on a gap or on a printed hyphen. That is convenient for someone who types only the missing letters, but it goes against the habit of someone who types the sentence. For that player the space bar is part of the answer, and the cursor has already moved past the place where the space belongs.

Backspace is the one key with a branch of its own. Any other key goes through `gross`, is printed on the waiting tile and is then compared with `soll`. A hidden tile stands for a letter, so a space or a hyphen cannot match it, and `if (l != soll) return false;` ends the attempt. The player loses the attempt over a key that says nothing false about the solution.

Take a first board line of `.....-...` for the solution "GUTER TAG", with nothing uncovered. After G, U, T, E and R the cursor goes from tile 4 to tile 6, because tile 5 holds `-`, the board's sign for no letter. The player now types a space. Under the present lines `l` is a space and `soll` is `T`, so `eintippen` returns false. Under the new lines the space is recognised as the gap on tile 5, the cursor stays on tile 6, and T, A and G complete the line.

The simplest remedy would be to drop every space and hyphen, but that is too generous. A space in the middle of a word means that the player has a different solution in mind or has slipped, and the rule is that the first wrong key ends the attempt. I want to excuse a separator only where the board really has one, so the decision has to look at the tiles the cursor has just jumped over.

Another idea is to let players type the letters that are already uncovered as well. I decide against it because it is ambiguous. If an uncovered N stands before a hidden N, the first N typed would already fill the hidden tile, and the second would then be judged against the tile after it. Spaces and hyphens have no such problem, since they can never be the letter a hidden tile is waiting for.

To find the tiles that were jumped over, I search backwards from the waiting tile for the previous hidden one. The cursor starts at the first hidden tile and advances one hidden tile at a time, so that previous tile is where the last letter was typed. I prefer computing this to keeping another variable in the loop. Backspace changes `pos`, and a remembered position would have to be corrected along with it, whereas a search from the current `pos` is right in either case.

The new check, `trennzeichen_passt`, then looks between those two tiles. A space needs a `-` tile there and a typed hyphen needs a `/` tile, which is how the board lines mark a hyphen. The two meanings of the character `-` are easy to confuse, so I give the board characters and the keys names of their own. Reading one board character moves into `tafelzeichen`, which returns the no-letter sign past the end of a short line. `verdeckt` still answers false there, as it does now.

Line ends need separate care. If a word fills all twelve tiles of a line and the next word starts in the first column below, there is no `-` tile between them. The last typed tile is then 11 and the waiting one is 12, so a search for a gap tile would find nothing and the space would still be punished. I therefore let a change of line count as a space. This also accepts a space after a hyphen that ends a line, which I consider harmless.

Before the first letter is typed there is no previous hidden tile, so a separator there separates nothing and still ends the attempt. The check does not use up the gap either, so two spaces in a row at the same gap both pass. With a line of `./....` for "E-MAIL", a hyphen after E passes because tile 1 holds `/`. A space at the same point does not pass, since both letters are on one line and no `-` tile lies between them.

An accepted separator prints nothing. The tile keeps its mark, `naechste_taste` fetches the next key that was typed ahead, and the loop waits on the same tile. Handling the key through the same call as backspace matters for quick typists, whose later keys are queued in `tastenpuffer`. The main window passes its keys to `kachel_taste`. It probably forwards the space bar and the hyphen like any other character, but that still has to be checked there.

Tests should pin down the accepted cases: "GUTER TAG" with its space, "E-MAIL" with its hyphen, and a space between a full twelve-letter line and the next one. They should also keep the strict side, so that a space after "GU", a space before the first letter and a hyphen typed at a word gap each still end the attempt. One more case should type a letter of the second word, take it back with backspace and then type the space, which must pass.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int backspace = 8;
+// Keys typed between words and word parts; no hidden tile waits for them.
+constexpr int leertaste = ' ';
+constexpr int bindestrich = '-';
+
+// What a board line holds where no uncovered letter stands.
+constexpr char tafel_leer = '-';
+constexpr char tafel_verdeckt = '.';
+constexpr char tafel_bindestrich = '/';
 
 // The key after the one just handled, if the player typed ahead.
 void naechste_taste(Spiel& sp) {
@@ -21,10 +29,15 @@
   puffer.pop_front();
 }
 
-bool verdeckt(const Spielstand& s, int pos) {
+// The board line's character at tile `pos`; past a short line's end no letter.
+char tafelzeichen(const Spielstand& s, int pos) {
   const std::string& zeile = s.tafelzeile[pos / 12 + 1];
   int c = pos % 12;
-  return c < static_cast<int>(zeile.size()) && zeile[c] == '.';
+  return c < static_cast<int>(zeile.size()) ? zeile[c] : tafel_leer;
+}
+
+bool verdeckt(const Spielstand& s, int pos) {
+  return tafelzeichen(s, pos) == tafel_verdeckt;
 }
 
 int naechste_verdeckte(const Spielstand& s, int ab) {
@@ -32,7 +45,31 @@
   return ab;
 }
 
-// Types the solution tile by tile; false at the first wrong letter.
+// The last hidden tile before `vor`, -1 none.
+int vorige_verdeckte(const Spielstand& s, int vor) {
+  int pos = vor - 1;
+  while (pos >= 0 && !verdeckt(s, pos)) --pos;
+  return pos;
+}
+
+// Whether `taste` is a blank or hyphen that the solution has between the
+// letter typed last and the tile `pos`: the cursor has jumped over it.
+bool trennzeichen_passt(const Spielstand& s, int pos, int taste) {
+  if (taste != leertaste && taste != bindestrich) return false;
+  int vorige = vorige_verdeckte(s, pos);
+  // No letter typed yet: there is nothing to separate.
+  if (vorige < 0) return false;
+  // A word may fill its line to the last tile, so a new line is a gap too.
+  if (taste == leertaste && vorige / 12 != pos / 12) return true;
+  char gesucht = taste == leertaste ? tafel_leer : tafel_bindestrich;
+  for (int p = vorige + 1; p < pos; ++p) {
+    if (tafelzeichen(s, p) == gesucht) return true;
+  }
+  return false;
+}
+
+// Types the solution tile by tile; false at the first wrong letter. Blanks
+// and hyphens may be typed where the solution has them, or left out.
 bool eintippen(Spiel& sp) {
   Spielstand& s = sp.s;
   for (int pos = naechste_verdeckte(s, 0); pos < 48;) {
@@ -46,6 +83,11 @@
       if (pos > 0 && verdeckt(s, pos - 1)) --pos;
       continue;
     }
+    if (trennzeichen_passt(s, pos, s.taste)) {
+      // Nothing to print: the tile keeps its mark and waits for its letter.
+      naechste_taste(sp);
+      continue;
+    }
     char l = gross(static_cast<char>(s.taste));
     kachel.markiert = false;
     kachel.gedruckt = std::string(1, l);
@@ -54,6 +96,7 @@
     naechste_taste(sp);
     const std::string& zeile = puzzlezeile(s, pos / 12 + 1, s.runde);
     char soll = pos % 12 < static_cast<int>(zeile.size()) ? zeile[pos % 12] : ' ';
+    // A blank or hyphen out of its place is as wrong as a wrong letter.
     if (l != soll) return false;
     pos = naechste_verdeckte(s, pos + 1);
   }
